A capture in exception mode throws where others return an empty frame, even at the normal end of the video. The analysis then stops during its first pass and finishes without a single shot, although the video is fine. If the library throws while the frame count is asked for, the list even keeps the previous video's shots. Please make a read that fails with an OpenCV exception end the pass just as an empty frame does. Treat a frame count that fails that way as unknown, so that progress is reported as 0, and never offer an earlier run's shots as the new result.

The analysis reads the video twice, first to score frames and then to collect shots, and both passes get their frames through the `next` lambda in `Run`. That lambda recognises the end of the video in one way only: `capture >> frame` leaves an empty frame, and `next` returns false. An OpenCV capture in exception mode does not behave like that. It throws a `cv::Exception` when a read fails, and the read after the last frame is a failed read too.

The exception leaves `next` before `frame.empty()` is looked at, and the handler at the bottom of `Run` catches it. All that still happens there is `OnVideoFinished`. If the throw comes in the first pass, the second one never starts. The comment in the handler says that the run then ends like one whose read failed, but that is not true of the first pass: an empty frame ends only the pass, while an exception ends the whole run.

Take a video of 30 frames whose 31st read throws. Today the first pass handles all 30 frames, read 31 jumps to the handler, and `shots`, which was cleared at the start, is still empty at the finished report. With the new lines the 31st read makes `next` return false, so the first pass ends normally and the second pass runs over the same 30 frames until its own 31st read throws and ends it in the same way. The shots are then those that the same video gives through a capture that returns an empty frame. A file that breaks off in the middle benefits too, because the frames before the failed read still count.

The second weakness is at the top of the `try` block, where the frame count is fetched before `shots.clear()`. If that `get` throws, the clear is skipped. With 20 shots left from the previous video, the finished report announces those 20 as the result of the new one. I clear the list first, so that it is empty whatever the capture does afterwards. A count that fails with a `cv::Exception` becomes 0.0, the value that already stands for an unknown length. `Progress` then reports 0 and the analysis itself goes on.

I put the handling into two small helpers, `ReportedFrameCount` and `ReadFrame`, close to the calls that can throw. Wrapping each pass in its own `try` block would also let the second pass start, but it would equally swallow failures from scoring or copying a frame, which say nothing about the end of the video. Switching exception mode off on the capture is no option either, since the capture belongs to the caller and the worker should not change its settings.

The helpers catch `cv::Exception` and not `std::exception`, because that is the type with which the library reports a failed operation. A `std::bad_alloc` during a read is not the end of a video, so it still goes to the outer handler and ends the run. `ReadFrame` also covers the position query: a frame whose position cannot be determined is of no use to either pass, so a `cv::Exception` there ends the pass as well.

The outer handler stays for everything else, for example a rewind that the back end refuses in exception mode. Its comment has to change, because a failed read no longer normally arrives there. For captures that do not throw, `next` keeps its order: the stop request is checked before the read, then come the empty check, the position and the progress report. The main window passes in its own capture; whether it ever turns exception mode on still has to be checked.

Tests should use a capture that throws a `cv::Exception` after its last frame and expect the same shots as from one that returns an empty frame, with exactly one finished report. A second case should throw from the frame count query after an earlier successful run, and expect progress values of 0 and none of the earlier shots. A third should throw on the very first read and expect an empty list and a finished report.

@@ -39,6 +39,16 @@
     return static_cast<float>(count);
 }
 
+// The frame count as the capture reports it. When the library throws instead of answering, the
+// length is as unknown as with a count of 0, and the video can still be read.
+double ReportedFrameCount(const cv::VideoCapture& capture) {
+    try {
+        return capture.get(cv::CAP_PROP_FRAME_COUNT);
+    } catch (const cv::Exception&) {
+        return 0.0;
+    }
+}
+
 // `base` plus the pass's share pos / count * 50, in single precision and truncated. Without a
 // usable count the percentage has no value, and 0 is reported.
 int Progress(int base, int pos, float frameCount) {
@@ -51,6 +61,20 @@
 
 int PositionOf(const cv::VideoCapture& capture) {
     return TruncateToInt(capture.get(cv::CAP_PROP_POS_FRAMES));
+}
+
+// Reads the next frame and its position. False when there is none: most captures then give an
+// empty frame, but one in exception mode throws, also for the read past the last frame.
+bool ReadFrame(cv::VideoCapture& capture, cv::Mat& frame, int& pos) {
+    try {
+        capture >> frame;
+        if (frame.empty())
+            return false;
+        pos = PositionOf(capture);
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
 
 // The sum of the absolute byte differences of two pictures of one size and type, by the
@@ -135,22 +159,20 @@
     // The frames and samples live in this block, so that the finished report is the worker's last
     // use of the capture and of everything it handed out.
     try {
-        const float frameCount = FrameCountOf(capture.get(cv::CAP_PROP_FRAME_COUNT));
+        // Before the capture is asked anything: should it throw, the list must not offer the
+        // previous video's frames as this one's.
         shots.clear();
+        const float frameCount = FrameCountOf(ReportedFrameCount(capture));
         std::vector<MotionSample> samples;
         cv::Mat frame;
         cv::Mat previous;
         int64_t previousScore = 0;
         int pos = 0;
         // The next frame and its position, reported; false at a stop request, which is looked at
-        // before every read, or at the end of the video.
+        // before every read, or when no further frame can be read.
         const auto next = [&](int base) {
-            if (stop)
+            if (stop || !ReadFrame(capture, frame, pos))
                 return false;
-            capture >> frame;
-            if (frame.empty())
-                return false;
-            pos = PositionOf(capture);
             observer->OnVideoProgress(Progress(base, pos, frameCount));
             return true;
         };
@@ -198,8 +220,8 @@
                 break;
         }
     } catch (const std::exception&) {
-        // A capture or the library may throw (a back end in exception mode, a frame too large
-        // to copy); the run then ends like one whose read failed.
+        // A failed read only ends its pass. Whatever else throws (a rewind refused in exception
+        // mode, a frame too large to copy) ends the run, with the shots collected so far.
     }
     observer->OnVideoFinished();
 }
